Some terminators come out of `AppendTerm` and `DrawTerm` as wrong or invalid SVG. An arrow with `aOpen` 0 gets wings that run from the tip to the origin of the drawing. A shape with a coordinate that is not finite, before or after scaling, is pulled to the origin as well. A negative size gives a circle a negative radius and a square a negative width.

In these cases, and for a size that is zero or not finite, nothing should be written, not even part of a shape or a loose line break. Terminators with usable values must keep their exact text.

I start with what a terminator does with its numbers today. `AppendTerm` builds a `TTermWriter` and hands it the tip, the size, the factor and the colours. The writer then puts out each coordinate through `Value`, which calls `TExSVG::AppendVal`. Nothing on that path asks whether the geometry makes sense before text goes into the buffer.

The clearest fault is in the arrow. The `wing` lambda computes `direction + aSide * std::numbers::pi / aOpen`. With `aOpen` 0 the quotient is infinite, so the cosine and sine of the angle are not numbers, and neither are the coordinates of the wing. The number formatter behind `AppendVal` is documented to write a value that is not finite as 0. The wing therefore ends at the origin of the drawing instead of failing visibly.

A concrete case is an open arrow with tip (10, 0), p2 (0, 0), `aTerm` 3 and `aOpen` 0, in a mode that does not scale. Today it becomes two `<line` elements from x 10, y 0 to a point written as zero in both coordinates. Both lie on top of the stroke and run its whole length. The filled variant gives a polygon with the tip and the origin twice. With the new code the same call appends nothing.

The same mechanism affects every shape whose tip is not finite. A circle with a tip X that is not a number gets a `cx` of zero and appears on the left edge of the drawing, which looks like valid output. This is worse than a missing terminator, because a reader of the SVG cannot tell it from an intended circle. I therefore treat a coordinate that is not finite as a reason to leave the shape out.

The size is the second source of trouble. A circle with `aTerm` -3 gets `r="-1.50"`, and a square of that size gets `width="-3"`. SVG does not allow negative values there. An arrow with a negative size is still drawn, but its wings lie in front of the tip. A size of zero gives elements that have no extent. A size that is not a number is odd in a different way: the wings pass it through `Round`, whose result for such a value has nothing to do with the drawing.

For the size, one check at the top of `AppendTerm` is enough: `aTerm` has to be finite and greater than zero. It stands before the writer is constructed, so every shape benefits, and `Round` only ever receives a finite size. `ttNone` gives an empty result with or without this check, so the order of the two does not matter.

For the coordinates, I want the check in the writer, because only the writer knows which points a shape has. `IsWritable` asks about a point after `Factored` has been applied, since those are the values that reach the text. A finite tip can still overflow when a scaling mode multiplies it, and that would also end up as zero. In the modes that do not scale, the factor plays no part in the check, just as it plays no part in the output.

An alternative is to let `AppendVal` itself refuse a value that is not finite. I decide against it, because by then `<circle` and perhaps ` cx="` are already in the buffer, and an empty attribute would be no better than a wrong one. Other drawing code also calls `AppendVal`, for instance for background paths and text scaling, and its behaviour should not move because of terminators. The decision belongs before the first character of a shape.

That also settles how shapes of several elements work. An open arrow and a cross are two lines joined by `BetweenElements`. If each line decided for itself, one bad wing could leave half an arrow and a loose CR LF. I therefore let the shapes hand their lines to `Lines`, which looks at all the points first and then writes all the lines with the separator between them. A single diagonal goes the same way with an array of one, so it gets no separator. `Polygon` checks its points before it writes, which covers the filled arrow and the rhombus.

Circles and squares have no list of points, only a centre and an extent. Two opposite corners of the square around the tip are enough to judge them, because that square also bounds the circle. `IsBoxWritable` expresses this once for both. The elements themselves keep their attributes, including the blanks before `fill`, because only a return is placed before them.

I move the computation of the wings from the lambda into the writer. `Arrow` then receives the direction and `aOpen` and can return for an opening of 0 before anything is divided by it. With the lambda, the division runs while the arguments are evaluated, so `Arrow` could only infer the cause from the resulting coordinates. The writer already holds the tip and the size, so `Wing` needs nothing else. A direction that is not a number, for example from a bad p2, is still caught by the check on the points.

The arithmetic has to stay the same, because the exact text matters. The opening is still minus or plus pi divided by `aOpen`, the length is still `aTerm` rounded to a whole number, and the wing still lies back from the tip. With tip (10, 0), p2 (0, 0), `aTerm` 3 and `aOpen` 6, the wings are written as 7.40, 1.50 and 7.40, -1.50 both before and after. I deliberately do not touch the rounding: a positive size below one half still gives wings of length 0, which is what the documented rule says.

Callers notice one thing: `DrawTerm` can now return an empty string for a type other than `ttNone`. The link code and the terminator items push that string into a list of SVG parts. They probably cope with an empty entry already, since `ttNone` produces one too, but it still has to be checked whether they skip `ttNone` beforehand. The documentation of `DrawTerm` mentions only `ttNone` as empty; that remains true, though it no longer names every such case.

Tests should pin the empty result for an open and a filled arrow with `aOpen` 0, for a circle and a square with sizes 0 and -3, and for a cross whose tip is not a number. One case should use `svFactor` with a finite tip that overflows when multiplied. `AppendTerm` should also be called on a buffer that already holds text, to show that the buffer stays untouched. Next to these, the ordinary open arrow and the cross deserve a full text comparison, because their lines and the CR LF between them now come from `Lines`.

@@ -109,11 +109,15 @@
   return plain;
 }();
 
-/// The elements of one terminator.
+/// The elements of one terminator. A shape is written whole or, where one of its coordinates is not
+/// finite, not at all.
 class TTermWriter {
  public:
   struct TPoint {
     double X, Y;
+  };
+  struct TLine {
+    TPoint From, To;
   };
 
   TTermWriter(std::string& aOut, TZORExportSVG aExportType, double aFactor, TPoint aTip, double aSize,
@@ -129,6 +133,7 @@
         fFillColor(aFillColor) {}
 
   void Circle(bool aFilled) {
+    if (!IsBoxWritable()) return;
     fOut += "<circle";
     Number(" cx=\"", fTip.X);
     Number(" cy=\"", fTip.Y);
@@ -137,6 +142,7 @@
   }
 
   void Square(bool aFilled) {
+    if (!IsBoxWritable()) return;
     fOut += "<rect";
     Number(" x=\"", fTip.X - fHalf);
     Number(" y=\"", fTip.Y - fHalf);
@@ -151,28 +157,48 @@
     Polygon(std::array{At(0, -fHalf), At(fHalf, 0), At(0, fHalf), At(-fHalf, 0)}, aFilled);
   }
 
-  /// Wings end at `aWing1` and `aWing2`.
-  void Arrow(TPoint aWing1, TPoint aWing2, bool aFilled) {
+  /// The arrow points along `aDirection`; its wings open by pi / `aOpen` to each side.
+  void Arrow(double aDirection, int aOpen, bool aFilled) {
+    // pi / 0 is no angle, so such an arrow has no wings to draw.
+    if (aOpen == 0) return;
+    const TPoint wing1 = Wing(aDirection, -std::numbers::pi / aOpen);
+    const TPoint wing2 = Wing(aDirection, std::numbers::pi / aOpen);
     // A filled arrow is one triangle through the tip and both wings; an open one is two lines from
     // the tip joined by CR LF.
-    if (aFilled) return Polygon(std::array{fTip, aWing1, aWing2}, true);
-    Line(fTip, aWing1);
-    fOut += BetweenElements;
-    Line(fTip, aWing2);
-  }
+    if (aFilled) return Polygon(std::array{fTip, wing1, wing2}, true);
+    Lines(std::array{TLine{fTip, wing1}, TLine{fTip, wing2}});
+  }
+
+  void LeftDiagonal() { Lines(std::array{LeftLine()}); }
+  void RightDiagonal() { Lines(std::array{RightLine()}); }
+  void Cross() { Lines(std::array{LeftLine(), RightLine()}); }
+
+ private:
+  TPoint At(double aDX, double aDY) const { return {fTip.X + aDX, fTip.Y + aDY}; }
 
   // With SVG's downward y, the left diagonal runs from upper left to lower right and the right one
   // from upper right to lower left, each spanning the full size.
-  void LeftDiagonal() { Line(At(-fHalf, -fHalf), At(fHalf, fHalf)); }
-  void RightDiagonal() { Line(At(fHalf, -fHalf), At(-fHalf, fHalf)); }
-  void Cross() {
-    LeftDiagonal();
-    fOut += BetweenElements;
-    RightDiagonal();
-  }
-
- private:
-  TPoint At(double aDX, double aDY) const { return {fTip.X + aDX, fTip.Y + aDY}; }
+  TLine LeftLine() const { return {At(-fHalf, -fHalf), At(fHalf, fHalf)}; }
+  TLine RightLine() const { return {At(fHalf, -fHalf), At(-fHalf, fHalf)}; }
+
+  /// The end of a wing, which steps back from the tip against the direction. With tip (10,0),
+  /// direction 0, size 3 and openings of ±30 degrees: (10 − 3 cos 30°, ±1.5) ≈ (7.40, ±1.50).
+  TPoint Wing(double aDirection, double aOpening) const {
+    // Wing length is the size rounded to a whole number, while circles, squares and rhombi use the
+    // size unrounded.
+    const auto length = static_cast<double>(Round(fSize));
+    const double angle = aDirection + aOpening;
+    return At(-length * std::cos(angle), -length * std::sin(angle));
+  }
+
+  /// Whether both coordinates are finite as the export mode writes them. AppendFixed writes any
+  /// other value as 0, which would pull the point to the origin of the drawing.
+  bool IsWritable(const TPoint& aPoint) const {
+    return std::isfinite(Factored(aPoint.X, fFactor, fExportType)) &&
+           std::isfinite(Factored(aPoint.Y, fFactor, fExportType));
+  }
+  /// The same for the square of the full size around the tip, which bounds the circle too.
+  bool IsBoxWritable() const { return IsWritable(At(-fHalf, -fHalf)) && IsWritable(At(fHalf, fHalf)); }
 
   void Value(double aValue) { TExSVG::AppendVal(fOut, aValue, fFactor, fExportType); }
   void Number(std::string_view aOpening, double aValue) {
@@ -181,17 +207,34 @@
     fOut += '"';
   }
 
-  void Line(TPoint aFrom, TPoint aTo) {
+  /// Lines joined by CR LF: all of them or none, so that no half shape and no loose CR LF is left.
+  template <std::size_t N>
+  void Lines(const std::array<TLine, N>& aLines) {
+    for (const TLine& line : aLines) {
+      if (!IsWritable(line.From) || !IsWritable(line.To)) return;
+    }
+    std::string_view before;
+    for (const TLine& line : aLines) {
+      fOut += before;
+      Line(line);
+      before = BetweenElements;
+    }
+  }
+
+  void Line(const TLine& aLine) {
     fOut += "<line";
-    Number(" x1=\"", aFrom.X);
-    Number(" y1=\"", aFrom.Y);
-    Number(" x2=\"", aTo.X);
-    Number(" y2=\"", aTo.Y);
+    Number(" x1=\"", aLine.From.X);
+    Number(" y1=\"", aLine.From.Y);
+    Number(" x2=\"", aLine.To.X);
+    Number(" y2=\"", aLine.To.Y);
     Ending();
   }
 
   template <std::size_t N>
   void Polygon(const std::array<TPoint, N>& aPoints, bool aFilled) {
+    for (const TPoint& point : aPoints) {
+      if (!IsWritable(point)) return;
+    }
     std::string_view before = "<polygon points=\"";
     for (const TPoint& point : aPoints) {
       fOut += before;
@@ -374,18 +417,12 @@
 void TExSVG::AppendTerm(std::string& aOut, TZORTermType aType, TZORExportSVG aExportType, double aP1X,
                         double aP1Y, double aP2X, double aP2Y, double aPenWidth, double aFactor, double aTerm,
                         TAlphaColor aColor, TAlphaColor aFillColor, int aOpen, bool aIsArc) {
+  // Without a positive, finite size there is nothing to draw; a negative one would give a radius or
+  // a width that SVG does not allow.
+  if (!std::isfinite(aTerm) || aTerm <= 0) return;
   TTermWriter writer(aOut, aExportType, aFactor, {aP1X, aP1Y}, aTerm, aPenWidth, aColor, aFillColor);
-  const auto wing = [&](double aSide) -> TTermWriter::TPoint {
-    // Wing length is aTerm rounded to a whole number, while circles, squares and rhombi use aTerm
-    // unrounded.
-    const auto length = static_cast<double>(Round(aTerm));
-    // Direction points from p2 to the tip, or is aP2X itself for arcs; wings step back from the
-    // tip against it. With p2 (0,0), tip (10,0), aTerm 3 and aOpen 6 they open ±30 degrees: (10 −
-    // 3 cos 30°, ±1.5) ≈ (7.40, ±1.50).
-    const double direction = aIsArc ? aP2X : std::atan2(aP1Y - aP2Y, aP1X - aP2X);
-    const double angle = direction + aSide * std::numbers::pi / aOpen;
-    return {aP1X - length * std::cos(angle), aP1Y - length * std::sin(angle)};
-  };
+  // Points from p2 to the tip, or is aP2X itself for arcs; only arrows use it.
+  const double direction = aIsArc ? aP2X : std::atan2(aP1Y - aP2Y, aP1X - aP2X);
   switch (aType) {
     case ttNone:
       return;
@@ -394,7 +431,7 @@
       return writer.Circle(aType == ttFillCircle);
     case ttArrow:
     case ttFillArrow:
-      return writer.Arrow(wing(-1), wing(1), aType == ttFillArrow);
+      return writer.Arrow(direction, aOpen, aType == ttFillArrow);
     case ttSquare:
     case ttFillSquare:
       return writer.Square(aType == ttFillSquare);
